granomet-shots always makes its whole series, including a report of some 550 pages, even when only the help window or the Archivo window has to be looked at. Any argument after the folder is refused. Let the command line name, after CARPETA, the groups of pictures wanted: ventana, ayuda, diagramas, grafico, informe and, in builds with the archive, archivo. With none named, the whole series is made as today. The usage text should list the groups, and an unknown name should end with code 2 before anything is written. A group's pictures should not depend on another group having been asked for.

The tool's main is one straight sequence. It reads and calculates a 20-sample lot, photographs each state and writes its report, then reads and calculates a lot of 254 samples, maximises the window, writes the second report and ends with the archive. The argument check accepts exactly one argument after the program name, so there is no way to ask for less than the whole sequence.

That is awkward in daily use. Someone who changes a label in the help window wants 5_ayuda.png and 5_ayuda_mas.png, but also gets the 254-sample calculation and a report of some 550 pages, because the steps follow each other unconditionally. The exit code has the same problem: every result is folded into the one variable saved, so a report page that cannot be drawn turns a run made for the help window into a failure.

I want the selection to follow what the pictures show, because that is how a person thinks of them. Six groups cover the existing file names: ventana for the window's states, its menu and the maximised window, ayuda for the two help pages, diagramas for the ternary diagram and the lot's views, grafico for the two saved graphs, informe for both reports, and archivo for the Archivo window and the archived samples. Selecting by file name would be finer, but several pictures come out of one step and the report's page names depend on its length, so a filter by file name would promise more than the steps can give.

The names go into a small table, with a phrase for each group. The usage text and the recognition of a name both read that table, so they cannot disagree. The archivo entry sits under GRANOMET_ARCHIVE, like the functions it selects. A build without the archive therefore does not offer the name, and refuses it if it is given, which is better than accepting it and producing nothing.

An empty selection means every group. This keeps the present call, a folder and nothing else, doing what it does now: the same steps in the same order, with the same file names. I would rather not add a word such as "todos", since leaving the names out already says it.

The steps are not independent, so skipping has to be done with care. The 20-sample run is always made, because every group but ayuda either shows it or follows from it. Its checks, 20 items after the lot, the export's name in its box, and 18 calculated and 2 ignored samples, stay active even when ventana is not wanted. Only the saving of the four pictures becomes conditional, through a local lambda that answers true when there is nothing to save.

Selecting row 3 of List1 is another shared step. Today it stands under the comment about the ternary diagram, but the lot's views, the window with its menu and the saved graph come after it and follow the same selection. If it moved inside the condition for diagramas, then asking for grafico alone would probably save the graph without its highlighted curve. So the selection stays unconditional, and its comment says who relies on it.

The least obvious dependency is the map of the archived samples. saveLotViews writes costa.geojson and sets it as the background layer. saveArchivedSamples only opens the views and shows the map, so its coastline is whatever the earlier step left behind, and LotWindow remembers the layer between sessions. Asking for archivo alone in a fresh folder would therefore give a map without the coastline, while the whole series gives one with it.

I solve that by having one function, openLotViews, write the layer, open the views and set the background, and by having both callers use it. In a whole run the same layer is simply set twice. A small consequence is that a layer that cannot be read now also stops the archived map, but in the whole series such a run already ends with code 1 because of saveLotViews.

The 254-sample lot is needed by four groups: ventana, grafico, informe and archivo. For ayuda and diagramas it is pure waiting, so main returns after the 20-sample part when none of those four is wanted. An early return leaves the lines that prepare and calculate the full lot as they are, whereas another level of nesting would only indent them. The archivo group does need the full lot, since its first check expects 18 + 254 samples and both results files are read from the input folder.

Three blocks of main become functions, because each is now a unit chosen as a whole: the help window's two pages, the window with the full lot together with its maximised state, and the full report with its readable pages. The five calls to saveReportPage differ only in heading and name, so they become a short table and a loop. A failed page still does not stop the following ones, because the call comes before && saved, as it does today.

Two calls show the difference. With granomet-shots salida ayuda the argument list has three entries, so the present test rest.size() != 2 is true, the usage line is printed and the code is 2. With the new lines the selection holds only the help group, the 20-sample run is made and checked, the two help pictures are saved, needFullLot() is false, and main returns 0 if all went well. With granomet-shots salida informes, the code is 2 both before and after, but now the message names informes and the list of groups follows it.

The names are checked right after the argument count, before the output folder is created, so a mistyped group leaves nothing on disk. Naming a group twice is harmless, because the selection is a set. A first argument is always the folder, so granomet-shots informe still makes the whole series in a folder of that name, exactly as now. Calling the tool again for one group in a folder already filled should behave as repeating the whole series there does today, though I still have to check how the calculation treats a results file that exists.

A test of the tool should pin down four things: that a call without groups gives the same set of file names as before, that ayuda alone gives only the two help pictures, that archivo alone in an empty folder gives its three pictures with the coastline on the map when GDAL is built in, and that an unknown name gives code 2 without creating the folder.

@@ -1,6 +1,7 @@
 // granomet-shots: PNG pictures of the main window in its four states and maximised, the help
 // window's two pages, the ternary diagram, the lot's views, the saved graph, the report's pages,
-// the Archivo window and the archived samples shown as a run's.
+// the Archivo window and the archived samples shown as a run's: all of them, or those of the
+// groups named after the folder.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 
 #ifdef GRANOMET_ARCHIVE
 #include <QTableView>
@@ -48,6 +50,58 @@
 
 using namespace granomet;
 
+// The pictures by what they show: the command line may name the groups it wants.
+enum class PictureGroup { Window, Help, Diagrams, Chart, Report, Archive };
+
+struct GroupWords {
+  PictureGroup group;
+  const char* name;   // as the command line gives it
+  const char* shows;  // for the usage text
+};
+
+constexpr GroupWords kGroups[] = {
+    {PictureGroup::Window, "ventana", "la ventana en cada estado, con su menú y maximizada"},
+    {PictureGroup::Help, "ayuda", "las dos páginas de la ayuda"},
+    {PictureGroup::Diagrams, "diagramas", "el diagrama ternario y las vistas del lote"},
+    {PictureGroup::Chart, "grafico", "el gráfico guardado como imagen"},
+    {PictureGroup::Report, "informe", "los informes PDF y sus páginas"},
+#ifdef GRANOMET_ARCHIVE
+    {PictureGroup::Archive, "archivo", "la ventana Archivo y las muestras archivadas"},
+#endif
+};
+
+void printUsage() {
+  std::fprintf(stderr, "Uso: granomet-shots CARPETA [GRUPO...]\n");
+  std::fprintf(stderr, "Grupos (sin ninguno, todos):\n");
+  for (const GroupWords& words : kGroups) {
+    std::fprintf(stderr, "  %-10s %s\n", words.name, words.shows);
+  }
+}
+
+// The groups asked for; with none named, every group.
+class WantedPictures {
+ public:
+  // False where the name is no group's of this build.
+  bool add(const QString& name) {
+    for (const GroupWords& words : kGroups) {
+      if (name == words.name) {
+        groups_.insert(words.group);
+        return true;
+      }
+    }
+    return false;
+  }
+  bool has(PictureGroup group) const { return groups_.empty() || groups_.contains(group); }
+  // Whether a group wanted shows the 254-sample lot, or the archive that holds it.
+  bool needFullLot() const {
+    return has(PictureGroup::Window) || has(PictureGroup::Chart) || has(PictureGroup::Report) ||
+           has(PictureGroup::Archive);
+  }
+
+ private:
+  std::set<PictureGroup> groups_;
+};
+
 bool save(QWidget& widget, const QDir& folder, const char* name) {
   QApplication::processEvents();
   const QString path = folder.filePath(name);
@@ -169,9 +223,58 @@
   QApplication::processEvents();
 }
 
-// The lot's views of the run, the same sample selected, the map over a coastline and a
-// shoal written here as a GIS program would write them.
-bool saveLotViews(principal& window, const QDir& folder, const std::filesystem::path& inputs) {
+// The help window's two pages.
+bool saveHelp(principal& window, const QDir& folder) {
+  press(window, "helpbutton");
+  if (window.helpWindow() == nullptr) {
+    return false;
+  }
+  bool saved = save(*window.helpWindow(), folder, "5_ayuda.png");
+  window.helpWindow()->moreButton()->click();
+  saved = save(*window.helpWindow(), folder, "5_ayuda_mas.png") && saved;
+  window.helpWindow()->close();
+  return saved;
+}
+
+// The window with the full lot's run, then maximised on the off-screen platform's screen:
+// the lists and the graph take the room.
+bool saveFullWindow(principal& window, const QDir& folder) {
+  bool saved = save(window, folder, "8_calculo_254.png");
+  const QSize designed = window.size();
+  window.showMaximized();
+  for (int wait = 0; wait < 100 && window.size() == designed; ++wait) {
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+  saved = expect(window.width() > designed.width() && window.height() > designed.height(),
+                 "la ventana no se ha maximizado") &&
+          save(window, folder, "9_maximizada.png") && saved;
+  window.showNormal();
+  return saved;
+}
+
+// The full lot's report: the summary's, the diagrams', the curves' and the first and last
+// samples' pages are drawn, and the summary's first page, Folk's triangles and the lot's
+// views at a size to read them.
+bool saveFullReport(principal& window, const Platform& platform, const QDir& folder) {
+  bool saved = saveReport(window, platform, folder, "informe_254", 16);
+  const QString pdf = folder.filePath("informe_254.pdf");
+  const struct {
+    const char* heading;
+    const char* name;
+  } pages[] = {{"Informe granulom", "informe_254_resumen"},
+               {"Grupos texturales de Folk (1954): grava", "informe_254_folk"},
+               {"Mapa de muestras", "informe_254_mapa"},
+               {"Diagramas bivariantes", "informe_254_bivariantes"},
+               {"Perfil en profundidad", "informe_254_perfil"}};
+  for (const auto& page : pages) {
+    saved = saveReportPage(pdf, page.heading, folder, page.name) && saved;
+  }
+  return saved;
+}
+
+// The lot's views of the samples List1 shows, the map over a coastline and a shoal written
+// here as a GIS program would write them; null, having said why, where that fails.
+LotWindow* openLotViews(principal& window, const std::filesystem::path& inputs) {
   const std::filesystem::path coast = inputs / "costa.geojson";
   std::ofstream(coast, std::ios::binary) << R"({"type": "FeatureCollection", "features": [
 {"type": "Feature", "properties": {}, "geometry": {"type": "LineString", "coordinates":
@@ -181,13 +284,22 @@
   window.sampleLinks().showLotWindow();
   LotWindow* views = window.sampleLinks().lotWindow();
   if (!expect(views != nullptr, "las vistas del lote no se han abierto")) {
-    return false;
+    return nullptr;
   }
 #if GRANOMET_GDAL
   if (!expect(views->setBackgroundLayer(coast), "la capa de fondo no se ha leído")) {
-    return false;
+    return nullptr;
   }
 #endif
+  return views;
+}
+
+// The lot's views of the run, the same sample selected.
+bool saveLotViews(principal& window, const QDir& folder, const std::filesystem::path& inputs) {
+  LotWindow* views = openLotViews(window, inputs);
+  if (views == nullptr) {
+    return false;
+  }
   views->showTab(LotTab::Map);
   bool saved = save(*views, folder, "6_mapa_muestras.png");
   views->showTab(LotTab::Bivariate);
@@ -237,7 +349,8 @@
 
 // The samples the runs archived, a lot's worth of both lots by the archive's order, shown as
 // a run's: List1, the curves, the status line and the lot's map of both lots.
-bool saveArchivedSamples(principal& window, const ArchiveSettings& archive, const QDir& folder) {
+bool saveArchivedSamples(principal& window, const ArchiveSettings& archive, const QDir& folder,
+                         const std::filesystem::path& inputs) {
   try {
     const auto kept = openArchive(archive.archivePath(), ArchiveAccess::Read);
     std::vector<std::int64_t> ids;
@@ -254,12 +367,12 @@
   }
   window.findChild<QListWidget*>("List1")->setCurrentRow(30);
   bool saved = save(window, folder, "12_muestras_archivadas.png");
-  window.sampleLinks().showLotWindow();
-  LotWindow* views = window.sampleLinks().lotWindow();
-  if (views != nullptr) {
-    views->showTab(LotTab::Map);
-  }
-  saved = views != nullptr && save(*views, folder, "12_muestras_archivadas_mapa.png") && saved;
+  LotWindow* views = openLotViews(window, inputs);
+  if (views == nullptr) {
+    return false;
+  }
+  views->showTab(LotTab::Map);
+  saved = save(*views, folder, "12_muestras_archivadas_mapa.png") && saved;
   return saved;
 }
 #endif
@@ -271,9 +384,18 @@
   tools::OffscreenArguments arguments(argc, argv);
   QApplication application(arguments.count(), arguments.values());
   const QStringList rest = QApplication::arguments();
-  if (rest.size() != 2) {
-    std::fprintf(stderr, "Uso: granomet-shots CARPETA\n");
+  if (rest.size() < 2) {
+    printUsage();
     return 2;
+  }
+  WantedPictures wanted;
+  const QStringList names = rest.sliced(2);
+  for (const QString& name : names) {
+    if (!wanted.add(name)) {
+      std::fprintf(stderr, "No hay ningún grupo %s\n", qPrintable(name));
+      printUsage();
+      return 2;
+    }
   }
   QTranslator qtTexts;
   if (qtTexts.load("qtbase_es", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
@@ -313,47 +435,54 @@
   window.show();
   tools::ModalAnswerer boxes;
 
-  bool saved = save(window, folder, "1_inicio.png");
+  // Each state is checked whether or not its picture is wanted.
+  const auto picture = [&](const char* name) {
+    return !wanted.has(PictureGroup::Window) || save(window, folder, name);
+  };
+  bool saved = picture("1_inicio.png");
   answers.queueAnswer(inputs / "LOTE20.csv");
   press(window, "lotebutton");
   saved = expect(window.itemCount(ListId::List1) == 20, "el lote no se ha leído") && saved;
-  saved = save(window, folder, "2_lote_leido.png") && saved;
+  saved = picture("2_lote_leido.png") && saved;
   answers.queueAnswer(inputs / "LOTE20_export.txt");
   press(window, "exportbutton");
   saved = expect(window.text(TextBoxId::EXPORT_file) == "LOTE20_export.txt",
                  "el fichero export no se ha leído") &&
           saved;
-  saved = save(window, folder, "3_export_leido.png") && saved;
+  saved = picture("3_export_leido.png") && saved;
   press(window, "calculatot");
   saved = expect(window.itemCount(ListId::List1) == 18 && window.itemCount(ListId::List2) == 2,
                  "el cálculo no ha dado 18 muestras calculadas y 2 ignoradas") &&
           saved;
-  saved = save(window, folder, "4_calculo_hecho.png") && saved;
-  press(window, "helpbutton");
-  saved =
-      window.helpWindow() != nullptr && save(*window.helpWindow(), folder, "5_ayuda.png") && saved;
-  if (window.helpWindow() != nullptr) {
-    window.helpWindow()->moreButton()->click();
-    saved = save(*window.helpWindow(), folder, "5_ayuda_mas.png") && saved;
-    window.helpWindow()->close();
-  }
-  // The ternary diagram of the run, one sample selected in List1.
+  saved = picture("4_calculo_hecho.png") && saved;
+  if (wanted.has(PictureGroup::Help)) {
+    saved = saveHelp(window, folder) && saved;
+  }
+  // One sample selected in List1, whatever the groups: the diagrams, the window with its
+  // menu and the saved graph all follow the selection.
   window.findChild<QListWidget*>("List1")->setCurrentRow(3);
-  window.sampleLinks().showTernaryWindow();
-  const TernaryWindow* ternary = window.sampleLinks().ternaryWindow();
-  saved = ternary != nullptr &&
-          save(*window.sampleLinks().ternaryWindow(), folder, "6_diagrama_ternario.png") && saved;
-  saved = saveLotViews(window, folder, inputs) && saved;
-  saved = saveWithMenu(window, folder, "7_menu.png") && saved;
-  saved = saveChart(window, folder, "9_grafico.png") && saved;
+  if (wanted.has(PictureGroup::Diagrams)) {
+    window.sampleLinks().showTernaryWindow();
+    TernaryWindow* ternary = window.sampleLinks().ternaryWindow();
+    saved = ternary != nullptr && save(*ternary, folder, "6_diagrama_ternario.png") && saved;
+    saved = saveLotViews(window, folder, inputs) && saved;
+  }
+  if (wanted.has(PictureGroup::Window)) {
+    saved = saveWithMenu(window, folder, "7_menu.png") && saved;
+  }
+  if (wanted.has(PictureGroup::Chart)) {
+    saved = saveChart(window, folder, "9_grafico.png") && saved;
+  }
   const Platform platform{clock, regional, current};
-  saved = saveReport(window, platform, folder, "informe_20", 0) && saved;
+  if (wanted.has(PictureGroup::Report)) {
+    saved = saveReport(window, platform, folder, "informe_20", 0) && saved;
+  }
+  if (!wanted.needFullLot()) {
+    return saved ? 0 : 1;
+  }
 
   // A full lot with the lab's long names, two cores and some samples without a
-  // position: 254 curves in the window and a report of some 550 pages, of which the
-  // summary's, the diagrams', the curves' and the first and last samples' are drawn,
-  // and the summary's first page, Folk's triangles and the lot's views at a size to
-  // read them.
+  // position: 254 curves in the window and a report of some 550 pages.
   options.sampleCount = 254;
   options.lotName = "LOTE254";
   options.nameMismatchEvery = 0;
@@ -368,30 +497,20 @@
   press(window, "calculatot");
   saved =
       expect(window.itemCount(ListId::List1) == 254, "el cálculo no ha dado 254 muestras") && saved;
-  saved = save(window, folder, "8_calculo_254.png") && saved;
-  // Maximised on the off-screen platform's screen: the lists and the graph take the room.
-  const QSize designed = window.size();
-  window.showMaximized();
-  for (int wait = 0; wait < 100 && window.size() == designed; ++wait) {
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
-  }
-  saved = expect(window.width() > designed.width() && window.height() > designed.height(),
-                 "la ventana no se ha maximizado") &&
-          save(window, folder, "9_maximizada.png") && saved;
-  window.showNormal();
-  saved = saveChart(window, folder, "10_grafico_254.png") && saved;
-  saved = saveReport(window, platform, folder, "informe_254", 16) && saved;
-  const QString pdf = folder.filePath("informe_254.pdf");
-  saved = saveReportPage(pdf, "Informe granulom", folder, "informe_254_resumen") && saved;
-  saved =
-      saveReportPage(pdf, "Grupos texturales de Folk (1954): grava", folder, "informe_254_folk") &&
-      saved;
-  saved = saveReportPage(pdf, "Mapa de muestras", folder, "informe_254_mapa") && saved;
-  saved = saveReportPage(pdf, "Diagramas bivariantes", folder, "informe_254_bivariantes") && saved;
-  saved = saveReportPage(pdf, "Perfil en profundidad", folder, "informe_254_perfil") && saved;
+  if (wanted.has(PictureGroup::Window)) {
+    saved = saveFullWindow(window, folder) && saved;
+  }
+  if (wanted.has(PictureGroup::Chart)) {
+    saved = saveChart(window, folder, "10_grafico_254.png") && saved;
+  }
+  if (wanted.has(PictureGroup::Report)) {
+    saved = saveFullReport(window, platform, folder) && saved;
+  }
 #ifdef GRANOMET_ARCHIVE
-  saved = saveArchiveWindow(folder, inputs) && saved;
-  saved = saveArchivedSamples(window, archive, folder) && saved;
+  if (wanted.has(PictureGroup::Archive)) {
+    saved = saveArchiveWindow(folder, inputs) && saved;
+    saved = saveArchivedSamples(window, archive, folder, inputs) && saved;
+  }
 #endif
   return saved ? 0 : 1;
 }
